The picture size tests leave gaps around the rules they protect. Negative, overflowing and font-relative SVG lengths are tried in the width, but no case has a good width beside a bad height. The largest permitted side is approached only with sizes far beyond it, so an off-by-one there would go unnoticed. The only PNG in the tests is one that must be refused, so refusing every PNG would pass too. Please cover a bad height alone, sides at the limit and one pixel past it, and a small valid PNG, without rasterising a picture of the maximum size.

The tests cover two promises: a picture's size can be learned without decoding it, and decoding is refused when a side is too large. The present checks hold the obvious ends of both promises but leave the middle open. In the table of SVG attributes, `width="-4" height="4"` and `width="1e99" height="4"` put the bad length in the width, and the `10em` row has it in both attributes. A reader that validated the width and took the height on trust would pass all three rows.

The refusal of large pictures has a similar gap. The huge SVG declares 12000pt, which is 16000 pixels, and the PNG header claims 100000 pixels a side. The header `pixels.hpp` sets `kMaxPictureSide` to 4096 and calls it the largest side decoded, so 4096 itself has to be accepted and 4097 refused. If the comparison slipped from "greater than" to "greater than or equal", a picture of 4096 x 4096 would be lost, yet 16000 and 100000 would still be refused and 64 would still decode. The tests need values on both sides of the limit.

For the table, I mirror the three kinds of bad length into the height, each beside a width of 4. With `width="4" height="-4"` the expected result is `std::nullopt`, the same as for the row with the attributes swapped. The loop already compares presence before it looks at values, so the new rows need no new machinery. I leave out a case with one good length, one missing length and a viewBox, because I would first have to check whether the missing side is taken directly or scaled by the aspect ratio.

For the limit, the direct approach is to call `decodeImageFile` on a 4096 x 4096 SVG, but at four bytes per pixel that is 64 MiB of pixels to prove one comparison. `decodeRequest` is the better tool. It returns the width and height that `decodeImageFile` asks the decoder for, or `nullopt` when nothing would be decoded, so it exposes the decision without the rasterising. I build the sizes from `kMaxPictureSide` instead of writing 4096, so the test follows the constant if it changes.

The limit can be passed in two ways: through the size the file declares, and through the size the caller asks for. Both need the boundary, and each side needs it separately. A declared 4096 x 4096 must give a request, while 4097 x 10 and 10 x 4097 must not. With a harmless 10 x 10 file, asking for 4096 x 4096 must return exactly that pair, while 4097 x 64 and 64 x 4097 must return nothing. For the declared 4096 x 4096 I check only that a request exists, because its exact numbers are a detail of how natural sizes are passed on.

Using `decodeRequest` there is only sound if it agrees with `decodeImageFile`, so I also call it on the two huge files. For the huge SVG, a request of 0 x 0 must give nothing, matching the refused decode, and 64 x 64 must give the pair 64, 64. The decoded picture's height is worth checking beside its width, since at present a result of 64 x 1 would satisfy `small->width`. The huge PNG must give no request either.

The PNG side also needs a positive case. Now both `imageFileSize(png)` and `decodeImageFile(png)` are expected to fail, which a function that rejected every PNG would satisfy. I write a 3 x 2 picture with `savePng`, which avoids hand-building compressed data and checksums. The measured size must be 3 by 2, and so must the decoded one. Unequal sides matter here, because a square picture would hide swapped axes. The request for it is 0, 0, which `pixels.hpp` documents as meaning the PNG's own size.

The comment above the helper describes the tests by position and ends with the second one, so it has to describe the two new tests as well. No production code needs to change: these expectations follow from the documented behaviour of the functions in `pixels.hpp`.

@@ -14,7 +14,8 @@
 // These tests check that a picture file's size can be read without decoding it, and that decoding
 // is refused when the size is too large. Each writes small files into its own TestDataFolder and
 // reads them back by path. The first runs a table of SVG root attributes through imageFileSize,
-// and the second compares measuring with decoding for huge SVG and PNG files.
+// the second compares measuring with decoding for huge SVG and PNG files, the third tries sides at
+// kMaxPictureSide and one pixel past it, and the fourth reads back a small valid PNG.
 std::string svgWith(const std::string& attributes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes +
            "><rect width=\"10\" height=\"10\" fill=\"#fff\"/></svg>";
@@ -38,6 +39,10 @@
         {R"(viewBox="0,0,48,24")", Vec2{48, 24}},
         {R"(width="-4" height="4")", std::nullopt},
         {R"(width="1e99" height="4")", std::nullopt},
+        // A good width does not make up for a bad height.
+        {R"(width="4" height="-4")", std::nullopt},
+        {R"(width="4" height="1e99")", std::nullopt},
+        {R"(width="4" height="10em")", std::nullopt},
         {R"(width="10em" height="10em")", std::nullopt},
         {"", std::nullopt},
     };
@@ -64,6 +69,10 @@
     auto small = decodeImageFile(svg, 64, 64);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 64);
+    EXPECT_EQ(small->height, 64);
+    // decodeRequest gives the same two answers without decoding.
+    EXPECT_FALSE(decodeRequest(svg, 0, 0));
+    EXPECT_EQ(decodeRequest(svg, 64, 64), std::pair(64, 64));
 
     // A PNG header claiming 100000 x 100000 pixels is refused before anything is decoded.
     auto png = (folder.path() / "huge.png").string();
@@ -73,6 +82,46 @@
     std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
     EXPECT_FALSE(imageFileSize(png));
     EXPECT_FALSE(decodeImageFile(png));
+    EXPECT_FALSE(decodeRequest(png, 0, 0));
+}
+
+TEST(PictureSize, ASideAtTheLimitIsAcceptedAndOnePixelMoreIsRefused) {
+    TestDataFolder folder;
+    auto svg = (folder.path() / "limit.svg").string();
+    // Only the request is looked at, so no picture of the largest size is rasterised.
+    auto requestDeclaring = [&](int width, int height) {
+        std::ofstream(svg, std::ios::trunc) << svgWith("width=\"" + std::to_string(width) + "\" height=\"" +
+                                                       std::to_string(height) + "\"");
+        return decodeRequest(svg, 0, 0);
+    };
+    EXPECT_TRUE(requestDeclaring(kMaxPictureSide, kMaxPictureSide));
+    EXPECT_FALSE(requestDeclaring(kMaxPictureSide + 1, 10));
+    EXPECT_FALSE(requestDeclaring(10, kMaxPictureSide + 1));
+
+    // The size asked for has the same limit as the size declared.
+    ASSERT_TRUE(requestDeclaring(10, 10));
+    EXPECT_EQ(decodeRequest(svg, kMaxPictureSide, kMaxPictureSide), std::pair(kMaxPictureSide, kMaxPictureSide));
+    EXPECT_FALSE(decodeRequest(svg, kMaxPictureSide + 1, 64));
+    EXPECT_FALSE(decodeRequest(svg, 64, kMaxPictureSide + 1));
+}
+
+TEST(PictureSize, ASmallPngIsMeasuredAndDecodedAtItsOwnSize) {
+    TestDataFolder folder;
+    auto png = (folder.path() / "small.png").string();
+    Pixels pixels;
+    pixels.width = 3;
+    pixels.height = 2;
+    pixels.rgba.assign(3 * 2 * 4, 255);
+    ASSERT_TRUE(savePng(pixels, png));
+    auto size = imageFileSize(png);
+    ASSERT_TRUE(size);
+    EXPECT_FLOAT_EQ(size->x, 3.0f);
+    EXPECT_FLOAT_EQ(size->y, 2.0f);
+    EXPECT_EQ(decodeRequest(png, 0, 0), std::pair(0, 0)) << "0, 0 stands for the PNG's own size";
+    auto decoded = decodeImageFile(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
 }
 
 }  // namespace
